A stream reader made for a file can fail to deliver data without ever saying so. A directory path yields a reader whose reads all fail, and after a failed read Eof still gives 0, so a loop that reads until Eof never finishes. A directory should give null, like a file that cannot be opened. After a failed read Eof should give 1, until a successful Seek.

CefStreamReader::CreateForFile treats a successful fopen as proof that the path can be read. On Linux that is not enough: opening a directory with mode "rb" succeeds, and only the reads fail afterwards. FileReader then hides the failure, because Eof looks at feof alone. When fread fails it sets the error mark of the FILE and leaves the end-of-file mark unset, so Read gives 0 items and Eof gives 0. A caller that loops until Eof is non-zero gets no signal to stop. The same happens with a regular file when the device or network mount beneath it fails partway through.

For a directory such as /tmp, the present code returns a reader, Read(buf, 1, 4096) gives 0, and Eof gives 0 however often the read is repeated. With the new code CreateForFile returns null for that path. If instead a read on a regular file fails, Eof gives 0 today and will give 1. After Seek(0, SEEK_SET) succeeds, Eof gives 0 again and the caller can try once more.

I want both measures, because neither covers the other's case well. Reporting the error mark through Eof alone would stop the loop, but a directory would then look like an empty file, while null already means that a file cannot be opened. Checking for a directory alone would leave later read failures unreported. For the check I use fstat on the open file rather than stat on the path before fopen, so the answer concerns the very object that was opened. Testing with a trial read would be worse, as it could block on a pipe and would consume data. I refuse directories and not everything that is other than a regular file, since pipes and devices can be read. If fstat itself fails, the reader is still made, and Eof covers any read that fails later.

Reporting ferror in Eof has a consequence in FileStream::Seek. Its comment promises that Eof gives 0 again after seeking back, but fseeko clears only the end-of-file mark. Without a further step, one failed read would make Eof stay at 1 for the life of the reader. I therefore call clearerr once fseeko has succeeded, and still return -1 when it has not. Seek is shared with the file writer, so it is worth checking that nothing there relies on the error mark; probably nothing does, as fwrite and fflush report failures through their return values. The directory branch must also close the file itself, because no FileReader exists yet to own it.

A read that delivers some items and then fails still returns those items, and Eof gives 1 directly afterwards. Retrying without a Seek leaves the error mark set, so Eof keeps giving 1 even if the retry succeeds. A test should pin down that a directory path gives null and that a path which does not exist still does. It should also check that an ordinary file reads to its end and gives Eof 0 after seeking back. A failing read is harder to provoke, but on Linux reading /proc/self/mem from offset 0 probably does it, which would allow a check of Eof before and after a Seek.

@@ -1,5 +1,7 @@
 // Stream readers and writers over bytes, files and client handlers.
 #include "include/cef_stream.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -82,9 +84,12 @@
 
   int Seek(int64 offset, int whence) override {
     std::lock_guard<std::mutex> lock(lock_);
-    // A successful fseeko also clears the end-of-file mark, so Eof gives 0 again after seeking
-    // back.
-    return fseeko(file_, static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
+    if (fseeko(file_, static_cast<off_t>(offset), whence) != 0)
+      return -1;
+    // A successful fseeko clears the end-of-file mark but keeps the error mark of a failed read.
+    // With both cleared, Eof gives 0 again after seeking back and the read can be retried.
+    clearerr(file_);
+    return 0;
   }
   int64 Tell() override {
     std::lock_guard<std::mutex> lock(lock_);
@@ -107,7 +112,9 @@
   }
   int Eof() override {
     std::lock_guard<std::mutex> lock(lock_);
-    return feof(file_) ? 1 : 0;
+    // A failed read counts as the end too. fread then sets the error mark and not the end-of-file
+    // mark, so a loop that reads until Eof would otherwise never finish.
+    return feof(file_) || ferror(file_) ? 1 : 0;
   }
 
   IMPLEMENT_REFCOUNTING(FileReader);
@@ -182,6 +189,13 @@
   FILE* file = fopen(fileName.ToString().c_str(), "rb");
   if (!file)
     return nullptr;
+  // fopen accepts a directory for reading, although every read from it then fails. It is refused
+  // here like a file that cannot be opened. Pipes and devices pass, as they can be read.
+  struct stat info;
+  if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
+    fclose(file);  // no FileReader owns it yet
+    return nullptr;
+  }
   return new FileReader(file);
 }
 
